The tests of the three cup exercises count the rows that an automatic level change adds to the results table, but they do not read what the row contains. A row with the wrong level or with swapped counters would pass. The level changes they pin for "Vero - falso" and "Uguale - Diverso" go upwards.

Check the recorded level, right answers and wrong answers. Cover the step down in all three exercises and the step up in "Trova le differenze". For "Vero - falso", also cover the level menu, a return to the window, and "Esci". No existing check may be loosened.

The automatic level change does two things: it moves LivelloCorrente, and it closes the finished level by writing a row into EserciziEseguiti. The present checks look at the first thing properly and at the second only from outside. In the "Vero - falso" test the last lines compare NumeroEsercizi with righe + 1 and Esatti with 0. That proves a row was closed and the counter was reset, but it does not say what the row contains.

The "Uguale - Diverso" test has the same weakness. It sets Esatti to 7, calls GeneraEsercizio(), and compares NumeroEsercizi with righe + 1. Its data table has a single column, contaFrasi, and both cases expect level 2. The step is therefore always from level 1 to level 2, and the branch driven by wrong answers is not exercised there.

A concrete input shows the gap. In the "Uguale - Diverso" case the finished level is 1 with 7 right and 0 wrong answers. Suppose the logic passed the two counters in the wrong order, so that the row held 1, 0, 7. Under the present lines NumeroEsercizi is still righe + 1 and the test passes. Under the new lines the row is read back and compared with {1, 7, 0}, so the same mistake fails.

The row to read is easy to name. CupExerciseFrame documents that a level's results go into columns 1 to 3 of row NumeroEsercizi, which then advances. The value of righe taken before the step is therefore the index of the row that the step closes. I add a small helper, rigaScritta, that returns those three cells as integers. The cells are texts, and I convert them because the numbers are what matters here, not how they are formatted.

I considered comparing the cells as strings at each place instead. That would repeat three comparisons in every test and would tie these flow tests to the text form of the table. One std::array per row keeps each expectation on one line, and the file already compares arrays in the same parenthesised form.

For "Uguale - Diverso" I extend the data table rather than write a second test. The interesting property is that the step rebuilds the exercise inside itself, with one new pair, the same sentence counter and two spoken sentences. The frame calls DopoCambioLivello() after a step in either direction, so these expectations should hold equally going down. The table gains the starting level, the two counters and the expected level. The two existing cases keep their names and values, and two new ones start at level 2 with 5 wrong answers and expect level 1.

To start from a given level, the test calls mnuLiv_Click(livello) after the activation. This also closes a row, but righe is read afterwards, so the expected difference remains exactly one. The sentence counter is set after the menu call for the same reason: the menu generates an exercise and would otherwise disturb it.

For "Vero - falso" the step down deserves a test through real answers, because the threshold is a boundary. At level 2 I give four wrong answers and one right one, then go on: the level must still be 2 and no row may be closed. One more wrong answer brings Errati to 5. The level must still be 2 until the next sentence is asked for, and then it becomes 1 with the row {2, 2, 5}. Testing only five wrong answers would not notice a threshold that had slipped to four.

The bottom level is the other edge. At level 1 five wrong answers have nowhere to go, so the frame does nothing: no row is closed and the counters continue. The test repeats the sequence there and expects LivelloCorrente 1, the same number of rows, Esatti 1 and Errati 5. A step that cleared the counters before noticing it was at the bottom would lose the child's results, and this check catches it.

The level menu is the manual way to the same row. After one wrong and one right answer, choosing level 3 must record {1, 1, 1}, clear both counters and move the check mark. Choosing level 3 again closes another row, {3, 0, 0}, because the frame treats the current level like any other. For numbers outside the range I use 0 and livelloMassimo + 1 and expect neither a row nor a signal.

A return to the window is the case where results are easiest to lose or to record twice. Attiva() on an opening that is already active must record the answers given so far and start again at level 1. A second Attiva() with nothing answered must add no row. After Esci() the counters keep their values, so the next opening finds Esatti at 1. Apri() has to make the following Attiva() count as the first one, otherwise the same level would be recorded again.

"Trova le differenze" needs both directions. Its level is tied to the exercise itself, since the number of open differences equals the level. I take the margin from l.parametri().margine instead of writing a number, because the test is about behaviour at the margin and not about its value. Esatti starts two below it. After one completed exercise it is one below and the level stays 1. After the next it reaches the margin, and the new-exercise button leads to level 2 with two open differences.

The way down in that test uses a drawing where the cups agree, picked five times, and then both real differences. The row must be {2, 2, 5}, and the new exercise must have one open difference. Checking DifferenzeAperte() as well as LivelloCorrente matters, because an exercise drawn before the level changed would show the old number of differences. A second helper, trovaTutte, picks the drawings that still differ, since the test completes an exercise three times.

All of this stays within the tests. The new tests call pulisci() first, which resets the shared counters, the table and the random seed, so they do not depend on the order in which they run. The level is driven through public members the windows use too, and the assertions that exist today stay, with the fixed level 2 in the "Uguale - Diverso" test becoming the expected level of each case. The comment above the class also has to mention the results rows, because they become part of what these tests cover.

@@ -21,6 +21,21 @@
     return n;
 }
 
+// Level, right and wrong answers as recorded in row r of the results.
+std::array<int, 3> rigaScritta(int r)
+{
+    return {EserciziEseguiti.cella(r, 1).toInt(), EserciziEseguiti.cella(r, 2).toInt(),
+            EserciziEseguiti.cella(r, 3).toInt()};
+}
+
+// Picks with the mouse every drawing where the cups still differ.
+void trovaTutte(FormEs8Logic& l)
+{
+    for (int i = 0; i < 7; ++i)
+        if (l.Esercizio.Differenze[static_cast<std::size_t>(i + 1)])
+            l.Image1_Click(i);
+}
+
 // A two-cup exercise wired to its two recording scenes.
 template <class Logica>
 struct Banco
@@ -37,7 +52,8 @@
 
 // The flow of "Vero - falso", "Uguale - Diverso" and "Trova le differenze"
 // without their windows: activation, answers by mouse and by scanning, the
-// cup cycle, the reward and the level changes, against recording scenes.
+// cup cycle, the reward, the level changes and the results rows they record,
+// against recording scenes.
 class TestEserciziBrolle : public QObject
 {
     Q_OBJECT
@@ -184,6 +200,65 @@
         QCOMPARE(l.Label1, l.Frase.toUpper() + ".");
     }
 
+    // The level menu closes the level with its row, also when the level is the
+    // current one; a number outside the levels does nothing.
+    void veroFalsoMenuLivelli()
+    {
+        pulisci();
+        Scene s;
+        FormEs1Logic l;
+        l.setScene(&s);
+        l.Attiva();
+        QSignalSpy segno(&l, &CupExerciseFrame::segnoLivello);
+        const int righe = EserciziEseguiti.NumeroEsercizi;
+        l.Command1_Click(1 - l.FraseFalsa);
+        l.Command1_Click(l.FraseFalsa);
+        l.mnuLiv_Click(3);
+        QCOMPARE(rigaScritta(righe), (std::array<int, 3>{1, 1, 1}));
+        QCOMPARE(l.LivelloCorrente, 3);
+        QCOMPARE(segno.last()[0].toInt(), 3);
+        QCOMPARE(Esatti, 0);
+        QCOMPARE(Errati, 0);
+        l.mnuLiv_Click(3);
+        QCOMPARE(rigaScritta(righe + 1), (std::array<int, 3>{3, 0, 0}));
+        segno.clear();
+        l.mnuLiv_Click(0);
+        l.mnuLiv_Click(l.parametri().livelloMassimo + 1);
+        QVERIFY(segno.isEmpty());
+        QCOMPARE(l.LivelloCorrente, 3);
+        QCOMPARE(EserciziEseguiti.NumeroEsercizi, righe + 2);
+    }
+
+    // Coming back to the window records what was answered and starts over;
+    // "Esci" records once, the next opening adds no row.
+    void veroFalsoRiattivazione()
+    {
+        pulisci();
+        Scene s;
+        FormEs1Logic l;
+        l.setScene(&s);
+        l.Apri();
+        l.Attiva();
+        l.mnuLiv_Click(2);
+        const int righe = EserciziEseguiti.NumeroEsercizi;
+        l.Command1_Click(1 - l.FraseFalsa);
+        l.Command1_Click(l.FraseFalsa);
+        l.Attiva();
+        QCOMPARE(rigaScritta(righe), (std::array<int, 3>{2, 1, 1}));
+        QCOMPARE(l.LivelloCorrente, 1);
+        QCOMPARE(Esatti + Errati, 0);
+        l.Attiva(); // nothing answered since
+        QCOMPARE(EserciziEseguiti.NumeroEsercizi, righe + 1);
+        l.Command1_Click(l.FraseFalsa);
+        l.Esci();
+        QCOMPARE(rigaScritta(righe + 1), (std::array<int, 3>{1, 1, 0}));
+        QCOMPARE(Esatti, 1);
+        l.Apri();
+        l.Attiva();
+        QCOMPARE(EserciziEseguiti.NumeroEsercizi, righe + 2);
+        QCOMPARE(Esatti, 0);
+    }
+
     // With automatic level change the level moves at the start of a sentence.
     void veroFalsoCambioLivello()
     {
@@ -200,7 +275,42 @@
         }
         QCOMPARE(l.LivelloCorrente, 2);
         QCOMPARE(EserciziEseguiti.NumeroEsercizi, righe + 1);
+        QCOMPARE(rigaScritta(righe), (std::array<int, 3>{1, 7, 0}));
         QCOMPARE(Esatti, 0);
+    }
+
+    // The fifth wrong answer moves one level down at the next sentence; at
+    // level 1 nothing moves and the counters go on.
+    void veroFalsoLivelloInMeno()
+    {
+        pulisci();
+        Imp.PassaggioLivelli = true;
+        Scene s;
+        FormEs1Logic l;
+        l.setScene(&s);
+        l.Attiva();
+        l.mnuLiv_Click(2);
+        const int righe = EserciziEseguiti.NumeroEsercizi;
+        for (int i = 0; i < 4; ++i)
+            l.Command1_Click(1 - l.FraseFalsa);
+        l.Command1_Click(l.FraseFalsa);
+        l.Command1_Click(EsercizioPulsanti::Avanti);
+        QCOMPARE(l.LivelloCorrente, 2);
+        QCOMPARE(EserciziEseguiti.NumeroEsercizi, righe);
+        l.Command1_Click(1 - l.FraseFalsa);
+        l.Command1_Click(l.FraseFalsa);
+        QCOMPARE(l.LivelloCorrente, 2);
+        l.Command1_Click(EsercizioPulsanti::Avanti);
+        QCOMPARE(l.LivelloCorrente, 1);
+        QCOMPARE(rigaScritta(righe), (std::array<int, 3>{2, 2, 5}));
+        for (int i = 0; i < 5; ++i)
+            l.Command1_Click(1 - l.FraseFalsa);
+        l.Command1_Click(l.FraseFalsa);
+        l.Command1_Click(EsercizioPulsanti::Avanti);
+        QCOMPARE(l.LivelloCorrente, 1);
+        QCOMPARE(EserciziEseguiti.NumeroEsercizi, righe + 1);
+        QCOMPARE(Esatti, 1);
+        QCOMPARE(Errati, 5);
     }
 
     // --- Uguale - Diverso ------------------------------------------------------
@@ -235,27 +345,40 @@
     void ugualeDiversoCambioLivello_data()
     {
         QTest::addColumn<int>("contaFrasi");
-        QTest::newRow("prima frase della coppia") << 0;
-        QTest::newRow("seconda frase della coppia") << 1;
+        QTest::addColumn<int>("livello");
+        QTest::addColumn<int>("esatti");
+        QTest::addColumn<int>("errati");
+        QTest::addColumn<int>("nuovoLivello");
+        QTest::newRow("prima frase della coppia") << 0 << 1 << 7 << 0 << 2;
+        QTest::newRow("seconda frase della coppia") << 1 << 1 << 7 << 0 << 2;
+        QTest::newRow("prima frase, un livello in meno") << 0 << 2 << 0 << 5 << 1;
+        QTest::newRow("seconda frase, un livello in meno") << 1 << 2 << 0 << 5 << 1;
     }
 
     void ugualeDiversoCambioLivello()
     {
         QFETCH(int, contaFrasi);
+        QFETCH(int, livello);
+        QFETCH(int, esatti);
+        QFETCH(int, errati);
+        QFETCH(int, nuovoLivello);
         pulisci();
         Imp.PassaggioLivelli = true;
         Banco<FormEs2Logic> banco;
         auto& [a, b, l] = banco;
         QSignalSpy parla(&l, &EsercizioPulsanti::parla);
         l.Attiva();
+        l.mnuLiv_Click(livello);
         l.ContaFrasi = contaFrasi;
-        Esatti = 7;
+        Esatti = esatti;
+        Errati = errati;
         const int righe = EserciziEseguiti.NumeroEsercizi;
         a.clearLog();
         parla.clear();
         l.GeneraEsercizio();
-        QCOMPARE(l.LivelloCorrente, 2);
+        QCOMPARE(l.LivelloCorrente, nuovoLivello);
         QCOMPARE(EserciziEseguiti.NumeroEsercizi, righe + 1);
+        QCOMPARE(rigaScritta(righe), (std::array<int, 3>{livello, esatti, errati}));
         QCOMPARE(conta(a.operationLog(), "BGColor"), 1);
         QCOMPARE(l.ContaFrasi, contaFrasi);
         QCOMPARE(parla.size(), 2);
@@ -348,6 +471,42 @@
         QCOMPARE(Errati, 1);
     }
 
+    // The level moves with the new exercise, which has as many differences as
+    // the level reached: up at the margin, down at five wrong picks.
+    void differenzeCambioLivello()
+    {
+        pulisci();
+        Imp.PassaggioLivelli = true;
+        Banco<FormEs8Logic> banco;
+        auto& [a, b, l] = banco;
+        l.Attiva();
+        const int margine = l.parametri().margine;
+        const int righe = EserciziEseguiti.NumeroEsercizi;
+        Esatti = margine - 2;
+        trovaTutte(l);
+        l.Command1_Click0(); // one short of the margin
+        QCOMPARE(l.LivelloCorrente, 1);
+        QCOMPARE(EserciziEseguiti.NumeroEsercizi, righe);
+        trovaTutte(l);
+        QCOMPARE(l.LivelloCorrente, 1);
+        l.Command1_Click0();
+        QCOMPARE(l.LivelloCorrente, 2);
+        QCOMPARE(l.Esercizio.DifferenzeAperte(), 2);
+        QCOMPARE(rigaScritta(righe), (std::array<int, 3>{1, margine, 0}));
+        int uguale = 0;
+        while (l.Esercizio.Differenze[static_cast<std::size_t>(uguale + 1)])
+            ++uguale;
+        for (int i = 0; i < 5; ++i)
+            l.Image1_Click(uguale);
+        trovaTutte(l);
+        QCOMPARE(l.LivelloCorrente, 2);
+        l.Command1_Click0();
+        QCOMPARE(l.LivelloCorrente, 1);
+        QCOMPARE(l.Esercizio.DifferenzeAperte(), 1);
+        QCOMPARE(rigaScritta(righe + 1), (std::array<int, 3>{2, 2, 5}));
+        QCOMPARE(EserciziEseguiti.NumeroEsercizi, righe + 2);
+    }
+
     // Hover frames: one at a time in mode 0; the bar hides them in every mode.
     void differenzeCornici()
     {
